The long-term tests check the Copy button, but Ctrl+C in the root list and in the synonym list goes unchecked. A list shows an over-long entry cut, so a copy key that took the text on screen would put a shortened term on the clipboard, and these tests would still pass. Please cover the copy key in both lists: a huge root or synonym must arrive whole, and a marked synonym must arrive without its mark. A key press that copies nothing must fail the test, whatever the clipboard held before.

The description at the top of the test says that the lists show long terms cut while Copy still takes the whole term. The check behind that claim is copyTakesTheWholeTerm, which puts a known text on the clipboard, types "w*", picks the first root and ends by verifying that the megabyte term is copied whole. The description does not mention the keyboard, although the dialog has a second way to copy: Ctrl+C is handled in both lists, through OnCopyRoot for the root list and OnCopySynonym for the synonym list.

The copy key deserves its own cases because it takes a different route from the button. A button click reaches the dialog directly as a command. The key goes to the list widget first, and the backend has to turn it into the LBN_COPYKEY notification. If that step were lost, Qt's own item view would still react to Ctrl+C by copying the display text of the current entry. For a short term that looks correct, apart from a possible mark, so only an over-long term clearly separates the two behaviours.

The huge root makes a concrete example. The list shows at most 4000 characters of an entry, so this root appears as its first 3999 characters and an ellipsis. If Ctrl+C fell back to the view's own copying, the clipboard would hold that 4000-character form. Today no check here notices. With the new case, the clipboard text is compared with the whole HUGE_TERM and the comparison fails. With the dialog's handler in place, the whole root arrives and the check passes.

The marked synonym is the second example. With "w*" in the word field, row 2 of the synonym list is shown with "-> " in front and is cut as well. The view's own copying would therefore deliver a text that is wrong at both ends. Comparing the clipboard with LONG_SYNONYM catches a leftover mark and a missing tail at once. I then copy row 0 of the same list, which is the huge term, so that the synonym list also has to deliver a megabyte by key.

The clipboard needs a known starting value in each of these cases. At present copyTakesTheWholeTerm sets "before" for itself, so that a Copy that does nothing cannot pass on something left there earlier. The same danger applies to the key cases, and more sharply, because several tests expect the very same huge term. Without a reset, a dead key could pass on the result of the preceding test. I move the known text into init(), which Qt Test runs before every test function, instead of repeating it in each copy test. The button test keeps its protection, since nothing between init() and its first copy is meant to touch the clipboard.

In the root list I copy row 0 and then row 1, which is "big". The second copy shows that the key follows the selection, and it replaces a megabyte with three characters, so a stale clipboard cannot pass there either. I keep the root and synonym cases as two test functions, because they reach different handlers and a failure should name the list at fault.

I considered calling the copy handlers or sending LBN_COPYKEY to the dialog from the test, but that would skip exactly the step that can go wrong. A real key event through QTest::keyClick covers the route from the widget to the clipboard. It has to be sent to the list view itself, because the viewport takes the mouse events but the view takes the keys. A small helper next to the mouse helpers states this once. Qt::ControlModifier is also the right modifier on macOS, where Qt maps it to the Command key.

For the huge term I use QVERIFY2 with a short message, as the button test does, so that a failure does not try to print a megabyte. The long synonym and "big" are small enough for QCOMPARE. The program itself needs no change, because its handlers are declared to copy the selected root whole and to serve Ctrl+C in the synonym list. The opening description has to mention the key too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Terms far longer than a line can show, as a hostile or broken data file may hold: the lists
-// show them cut, and lay out no more than they show, while Copy still takes the whole term and
-// the word field as much as a single-line field holds.
+// show them cut, and lay out no more than they show, while Copy and Ctrl+C in either list still
+// take the whole term, and the word field takes as much as a single-line field holds.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,7 +49,12 @@
     Q_OBJECT
 
   private slots:
-    void init() { openDialog(records()); }
+    void init() {
+        // A known text on the clipboard, so that a copy that does nothing cannot pass on something
+        // left there earlier.
+        QGuiApplication::clipboard()->setText("before");
+        openDialog(records());
+    }
     void cleanup() { closeDialog(); }
 
     void listsShowLongEntriesCutAndKeepThemWhole() {
@@ -92,9 +97,6 @@
     }
 
     void copyTakesTheWholeTerm() {
-        // A known text on the clipboard, so that a Copy that does nothing cannot pass on something
-        // left there earlier.
-        QGuiApplication::clipboard()->setText("before");
         runModal(*dialog_, [&] {
             type("w*");
             pick(IDC_ROOT_LIST, 0);
@@ -107,6 +109,36 @@
             QTest::mouseClick(widgetFor(*dialog_, IDC_COPY_SYNONYM), Qt::LeftButton);
             QVERIFY2(QGuiApplication::clipboard()->text() == QString::fromStdString(HUGE_TERM),
                      "the megabyte term is copied whole");
+        });
+    }
+
+    // Ctrl+C goes to the list itself, and a Qt item view left to its own handling would copy the
+    // text it shows, which is the cut one.
+    void copyKeyInTheRootListTakesTheWholeRoot() {
+        runModal(*dialog_, [&] {
+            pick(IDC_ROOT_LIST, 0);
+            pressCopyKey(IDC_ROOT_LIST);
+            QVERIFY2(QGuiApplication::clipboard()->text() == QString::fromStdString(HUGE_TERM),
+                     "the megabyte root is copied whole");
+            // The key follows the selection, and the short root replaces the huge one.
+            pick(IDC_ROOT_LIST, 1);
+            pressCopyKey(IDC_ROOT_LIST);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString("big"));
+        });
+    }
+
+    void copyKeyInTheSynonymListTakesTheWholeTerm() {
+        runModal(*dialog_, [&] {
+            type("w*");
+            pick(IDC_ROOT_LIST, 0);
+            // Row 2 is marked and cut on screen; the copied term has neither mark nor ellipsis.
+            pick(IDC_SYNONYM_LIST, 2);
+            pressCopyKey(IDC_SYNONYM_LIST);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(LONG_SYNONYM));
+            pick(IDC_SYNONYM_LIST, 0);
+            pressCopyKey(IDC_SYNONYM_LIST);
+            QVERIFY2(QGuiApplication::clipboard()->text() == QString::fromStdString(HUGE_TERM),
+                     "the megabyte synonym is copied whole");
         });
     }
 
@@ -145,6 +177,9 @@
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, entryRect(widget, row).center());
     }
 
+    // Keys, unlike mouse events, go to the view itself and not to its viewport.
+    void pressCopyKey(int id) { QTest::keyClick(list(id), Qt::Key_C, Qt::ControlModifier); }
+
     // The single click selects the row first; the double click then lands on a selected entry, as
     // with a real mouse.
     void doubleClick(int id, int row) {
